When an end-to-end test fails, the test process only has the captured bytes in memory, and nothing on disk lets me look at the run or start the program again by hand. I'd like an opt-in: when the environment variable TALIX_TEST_KEEP names a folder, each run leaves its own directory there. It should hold the starting files, the case's input, a script that starts the program with the same arguments and environment, and afterwards the output, error output, exit status and files left behind. With the variable unset or empty, runs behave as today.

At the end of `run`, the harness closes its descriptors, calls `collect_files` on the scratch directory and returns the `Result`. Whatever the program wrote then exists only in that object. A test that compares `out` with an expected string can print both, but it leaves nothing to open in a hex viewer and no command to paste into a shell. To investigate a failure, somebody has to rebuild the files, arguments and environment from the test source.

The need is therefore a record on disk, and it has to be optional. A full test run probably starts a great many programs, and most people don't want a directory for each of them. The harness already takes such wishes from the test process's environment, through TALIX_TEST_WRAPPER and TALIX_TEST_WINDOWS_PROGRAMS. A third variable, TALIX_TEST_KEEP, fits that habit and needs no change in `Case` or in any test.

The obvious shortcut is to let the `Scratch` object in `run` skip its cleanup. I reject it, because that directory shows the files only after the program has worked on them, and a program that overwrites its input would destroy the very thing I need to repeat the run. It also holds neither the arguments nor the output. A separate directory can keep the state before and after, and the scratch directory keeps its documented life.

The record is written in two halves. `keep_case` runs right after the scratch directory has been filled and before `open_console`, and it stores the `command`, the `input` and the `files` directory. `keep_result` runs after `collect_files` and adds `out`, `err`, `status` and `left`. With this split, the starting state is already on disk if the harness aborts during the run. The first half also finishes before the guard's deadline is computed, so the copying doesn't eat into the program's time.

The script must give the program the same environment as the real launch. Today `launch` builds that inline, as static character arrays for PATH and LANG followed by the case's own entries, where a case's entry replaces a fixed one of the same name. Repeating this rule in the script writer would let the two drift apart. I move it into `environment_of`, which returns strings, and both sides use it. In `launch` the returned vector is a local variable that is still alive at `fork`, so the pointers in `envp` stay valid.

The environment itself doesn't change. For a case with `env` equal to `LANG=de_DE.UTF-8`, the present loop pushes `PATH=/usr/bin:/bin`, skips `LANG=C` and then appends the case's entry. `environment_of` returns the same two strings in the same order. With an empty `env`, both give `PATH=/usr/bin:/bin` and `LANG=C`. The name that is compared still includes the equals sign, so an entry such as `LANGUAGE=de` doesn't displace `LANG=C`.

Arguments need quoting, because test rows are likely to contain blanks, quotes and odd bytes. `quoted` puts each word in single quotes and turns an inner single quote into the usual `'\''` sequence. Take the program `/build/probe` with the one argument `it's` and no `env`. Today that run leaves no trace of its command. With the variable set, the script ends in `cat ../input | env -i 'PATH=/usr/bin:/bin' 'LANG=C' '/build/probe' 'it'\''s'`, which a shell reads back as the same words.

The program name in the script comes from `program_of`, not from the `program` reference in `launch`. When the harness runs as root, that reference goes through `runnable`, which may return a copy in a directory of the harness's own. Such a copy probably disappears when the test process ends, and the script would then point at nothing. The wrapper words are included too, so a run under valgrind is repeated under valgrind.

I use `cat ../input |` instead of a plain redirection so that the program again sees a pipe on standard input. `out_file` and `err_file` become shell redirections, and the entries of `closed` follow them, for example `2>&-`. The script sets umask 022 to match the documented one. It does not recreate a pseudo-terminal, resource limits or a pipe without a reader, so a case that depends on those needs some manual help. It also runs as whoever starts it. I accept that, because the stored input and files are still useful there, and recreating a terminal would need a second tool.

Starting the script works directly in `files`, so a program that changes its files changes that copy. A second repetition then starts from the changed state. I considered having the script copy the directory first, but a file from `unreadable` has mode 0000 and an ordinary user can't copy it. The harness can recreate it because it writes the bytes itself through `write_files`, and that also reproduces the read-only modes.

Each directory is named after the program's file name plus six characters chosen by `mkdtemp`, so parallel test processes can share one folder. The folder is created when it doesn't exist. If it can't be created or written to, the harness stops through `setup_failure`, like its other setup problems, since silently losing a record somebody asked for would be worse. `status` holds the number from `Result`, so a child ended by the hang guard with SIGKILL gives `137 timed out`. Files in `left` are written from `Result::files`, whose directory names end in a slash, a form that `write_file` already understands.

A test should set the variable to a temporary folder, run a small program with an argument containing a quote, and check that exactly one directory appears with the expected `input`, `out` and `status`. Running its `command` should print the same bytes as `out`. A second check should use a program that overwrites its file, and find the old bytes in `files` and the new ones in `left`. A third should pin that an empty variable creates nothing.

@@ -393,6 +393,20 @@
     return std::string(dir) + "/" + fs::path(c.program).filename().string() + ".exe";
 }
 
+// The whole environment of the program: the fixed entries, then the case's.
+std::vector<std::string> environment_of(const Case& c) {
+    std::vector<std::string> env;
+    // A case's entry takes the place of a fixed one of the same name.
+    for (std::string fixed : {"PATH=/usr/bin:/bin", "LANG=C"}) {
+        const std::string name = fixed.substr(0, fixed.find('=') + 1);
+        if (std::none_of(c.env.begin(), c.env.end(),
+                         [&](const std::string& v) { return v.starts_with(name); }))
+            env.push_back(fixed);
+    }
+    env.insert(env.end(), c.env.begin(), c.env.end());
+    return env;
+}
+
 pid_t launch(const Case& c, const std::string& dir, const Ends& e, bool root) {
     for (int fd : c.closed)
         if (fd < 0 || fd > 2) case_error("closed descriptor " + std::to_string(fd));
@@ -405,16 +419,8 @@
     l.argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : c.args) l.argv.push_back(const_cast<char*>(a.c_str()));
     l.argv.push_back(nullptr);
-    static char env_path[] = "PATH=/usr/bin:/bin";
-    static char env_lang[] = "LANG=C";
-    // A case's entry takes the place of a fixed one of the same name.
-    for (char* fixed : {env_path, env_lang}) {
-        std::string_view name(fixed, std::strchr(fixed, '=') - fixed + 1);
-        if (std::none_of(c.env.begin(), c.env.end(),
-                         [&](const std::string& v) { return v.starts_with(name); }))
-            l.envp.push_back(fixed);
-    }
-    for (const auto& v : c.env) l.envp.push_back(const_cast<char*>(v.c_str()));
+    std::vector<std::string> env = environment_of(c);
+    for (auto& v : env) l.envp.push_back(v.data());
     l.envp.push_back(nullptr);
     l.dir = dir.c_str();
     l.terminal = e.terminal;
@@ -557,6 +563,63 @@
     }
 }
 
+// ---- keep the run ------------------------------------------------------------------------------
+
+// When TALIX_TEST_KEEP names a folder, every run leaves a directory of its own there:
+//   command           a shell script that starts the program again, in files/
+//   input, files/     the case's input, and its files as the program found them
+//   out, err, status  what the program wrote and how it ended
+//   left/             the files it left behind
+
+// A word as the shell reads it back unchanged.
+std::string quoted(const std::string& word) {
+    std::string s = "'";
+    for (char ch : word) {
+        if (ch == '\'')
+            s += "'\\''";
+        else
+            s += ch;
+    }
+    return s + "'";
+}
+
+// The terminal, the limits and a reader that is gone are not made again.
+std::string command_script(const Case& c) {
+    std::string s = "#!/bin/sh\numask 022\ncd \"$(dirname \"$0\")/files\" || exit\ncat ../input | env -i";
+    for (const auto& v : environment_of(c)) s += " " + quoted(v);
+    for (const auto& w : wrapper_words()) s += " " + quoted(w);
+    s += " " + quoted(program_of(c));
+    for (const auto& a : c.args) s += " " + quoted(a);
+    if (!c.out_file.empty()) s += " >" + quoted(c.out_file);
+    if (!c.err_file.empty()) s += " 2>" + quoted(c.err_file);
+    for (int fd : c.closed) s += " " + std::to_string(fd) + ">&-";
+    return s + "\n";
+}
+
+// Keeps what the run starts from; gives the run's directory, or "" when runs are not kept.
+std::string keep_case(const Case& c, bool root) {
+    const char* folder = std::getenv("TALIX_TEST_KEEP");
+    if (!folder || !*folder) return "";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) setup_failure("create " + std::string(folder), ec.value());
+    std::string dir = std::string(folder) + "/" + fs::path(c.program).filename().string() + "-XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) setup_failure("mkdtemp in " + std::string(folder));
+    write_file(dir, "command", command_script(c), 0755);
+    write_file(dir, "input", c.input, 0644);
+    make_directory(dir + "/files");
+    write_files(c, dir + "/files", root);
+    return dir;
+}
+
+void keep_result(const std::string& dir, const Result& r) {
+    write_file(dir, "out", r.out, 0644);
+    write_file(dir, "err", r.err, 0644);
+    write_file(dir, "status", std::to_string(r.status) + (r.timed_out ? " timed out\n" : "\n"), 0644);
+    make_directory(dir + "/left");
+    for (const auto& [name, bytes] : r.files) write_file(dir + "/left", name, bytes, 0644);
+}
+
 }  // namespace
 
 bool windows_programs() { return windows_programs_folder() != nullptr; }
@@ -584,6 +647,7 @@
     Scratch scratch;
     const bool root = geteuid() == 0;
     write_files(c, scratch.path, root);
+    const std::string kept = keep_case(c, root);
     // A child that stops reading must not kill the harness with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     Ends ends = open_console(c, scratch.path);
@@ -600,6 +664,7 @@
     close_fd(ends.out);
     close_fd(ends.err);
     collect_files(scratch.path, "", result.files);
+    if (!kept.empty()) keep_result(kept, result);
     return result;
 }
 
